In sortObjects, the handling of unset values is repeated for each kind of column, and the attribute type is stored in every column although only filling the column needs it. Make the column-building code say each thing once, so it is easier to follow, with the sort order unchanged.

While filling a column, the loop reads a QVariant per record, sets isSet[i] from value.isValid(), and then tests value.isValid() again in each of the three branches to choose between a converted value and a placeholder. isTextual(column.type) is likewise evaluated once for collated and again for each record of a column that is not collated. The type itself sits in SortColumn, yet the comment there says that compare picks the vector by which one is not empty, so the type matters only while the column is being built.

The placeholder only has to exist so that the vectors stay aligned with the record indices. isSet already marks the record as unset, and compare settles such pairs before it reaches the values. An invalid QVariant also converts safely in Qt: toString gives an empty string and toDouble gives 0. So textOf and numberOf can take the value as it is, and the three conditionals go away. I prefer this to a helper that wraps the conditional, because a helper would keep a distinction that has no effect on the order. The type and the textual test become locals computed once per descriptor.

Take a Text attribute under Natural comparison, with one record holding "b" and another unset. Today texts receives "b" and QString(), and isSet is true and false. Afterwards texts receives "b" and the empty string converted from the invalid value, with the same isSet. A Float attribute under LocalizedStandard still has collated false and fills numbers, because the collated condition keeps both of its parts.

An unset date is the one case where the placeholder may not be exactly 0, since it comes from an invalid QDateTime; that is harmless as long as the entry is never compared. The comment in the loop should state that dependency. A test should pin down unset records mixed with set ones for a text, a collated text and a date key, in both directions, including two unset records that keep their relative order.

@@ -23,7 +23,6 @@
 {
     // Points into the caller's descriptor list, which outlives the columns.
     const SortDescriptor *descriptor = nullptr;
-    AttributeType type = AttributeType::Text;
     // Indexed by the record's position in the unsorted list, as are the vectors below. Of numbers,
     // texts and collationKeys, one is filled per column, and compare picks it by which is not
     // empty.
@@ -94,9 +93,10 @@
             continue;
         SortColumn column;
         column.descriptor = &descriptor;
-        column.type = entity.attributes[attribute].type;
         column.isSet.resize(count);
-        const bool collated = descriptor.comparison == SortDescriptor::Comparison::LocalizedStandard && isTextual(column.type);
+        const AttributeType type = entity.attributes[attribute].type;
+        const bool textual = isTextual(type);
+        const bool collated = textual && descriptor.comparison == SortDescriptor::Comparison::LocalizedStandard;
         // The collator is built for the first collated descriptor and shared by later ones.
         if (collated && !collator) {
             collator.emplace(QLocale());
@@ -105,15 +105,16 @@
         }
         for (size_t i = 0; i < count; ++i) {
             const QVariant value = objects[qsizetype(i)]->primitiveValue(attribute);
-            // Unset records still push a placeholder below, which keeps the vectors aligned with
-            // the record indices.
+            // Unset records still push whatever their invalid value converts to, which keeps the
+            // vectors aligned with the record indices. compare checks isSet first and never reads
+            // those entries.
             column.isSet[i] = value.isValid();
             if (collated)
-                column.collationKeys.push_back(collator->sortKey(value.isValid() ? textOf(column.type, value) : QString()));
-            else if (isTextual(column.type))
-                column.texts.push_back(value.isValid() ? textOf(column.type, value) : QString());
+                column.collationKeys.push_back(collator->sortKey(textOf(type, value)));
+            else if (textual)
+                column.texts.push_back(textOf(type, value));
             else
-                column.numbers.push_back(value.isValid() ? numberOf(column.type, value) : 0);
+                column.numbers.push_back(numberOf(type, value));
         }
         columns.push_back(std::move(column));
     }
